The mesh construction for this fish is one long function, and its steps lean on each other's local variables. The body's hand-stated corrections share a single loop, each jaw spells out its own row arithmetic for closing on the face, and the whole body table is copied only so that later steps can still read it. That makes it hard to adjust one part without reading the rest. Please restructure it so that the body, each jaw, the tail blade and the eye can be read on their own, with their dependencies on the body explicit. The mesh tables, their order and every vertex must stay exactly as they are.

BuildMeshes does everything in one scope. It builds the body, corrects some of its vertices, builds the jaws against it, adds the fins and the tail, and finally seats the eye on the body's surface. All of these steps share the locals parts, bodyTable, bodyBuilt and bodyShape. To change the lower jaw I first have to work out which of these is still valid at that point.

The clearest symptom is bodyBuilt. The upper jaw welds to bodyTable, which is then moved into parts. The lower jaw therefore needs another handle, and a reference into parts would be invalidated by a later push_back. The present code solves this by copying the whole body table, 150 vertices, with a comment explaining why. The copy is correct, but it exists only because the pushing is interleaved with the building.

The second symptom is the correction loop after body.Build(). It runs over six rows and does three things in one body: it writes the stated front ring, flattens the tail root at ring 14, and flattens the two midlines over all 15 rings when the row is 0 or 5. Two texture fixes for the front ring follow after the loop. The front ring is therefore described in two separate places, with unrelated flattening between them.

The third symptom is the pair of weld loops. The upper jaw joins strip s to body rows 3 - s and 2 - s, and the lower jaw joins it to rows 3 + s and 4 + s. These are the same rule walked in opposite directions from row 3, but it is written as four separate expressions that have to be checked one by one.

I split the function along its real dependencies. The jaws need the body's finished table, and the eye needs the body's surface. So the body builder returns both in a small struct, BodyMesh, and BuildUpperJaw, BuildLowerJaw and BuildEye each take only the half they use. A signature then states what the shared scope leaves implicit.

The surface needs some care. A LoftShape gives final coordinates only once the part that holds it is built, because its fit is set at that moment. BuildBody returns after body.Build() has run, so any caller holding the shape has the fitted one. The struct holds it as a shared_ptr to const, so it outlives the PartBuilder, and that is also the type the ring cap's on field takes. The .on = bodyShape line can stay as it is because the parameter of BuildEye keeps that name.

The corrections become two functions with one subject each. StateFrontRing writes position, normal and the two texture coordinates of ring 0. FlattenToMidplane puts everything that lies in the mirror plane at y = 0. The order in which these run could only matter on ring 0 of the two midline rows, where both write the y coordinate. I keep the present order there: the stated values go in first and the zero follows.

Checking the flattening with values: today row 0 gets y = 0 on rings 0 to 14, while row 2 gets it on ring 14 only. In FlattenToMidplane the first loop covers rows 0 and 5 on rings 0 to 14, and the second covers rows 0 to 5 on ring 14. Row 0 and row 2 therefore end up with the same zeros as before. Ring 14 of the midline rows is set twice in both versions, which does no harm.

For the welds I add WeldToFrontRing, which takes a first row and a step and welds side `side` of strip s to row firstRow + (s + side) * step. For the upper jaw, with first row 3 and step -1, strip 0 gives rows 3 and 2 and strip 2 gives rows 1 and 0, exactly as 3 - s and 2 - s do now. For the lower jaw, with step 1, strip 0 gives rows 3 and 4 and strip 1 gives rows 4 and 5, which matches 3 + s and 4 + s. The number of strips comes from StripCount(), which counts the strips of the pieces added so far. The helper therefore has to be called after Loft, and both call sites do that. The last ring stays an explicit argument, 4 for the upper jaw with its five rings and 5 for the lower with its six.

In BuildMeshes I build both jaws before anything is pushed, while the body table is still in place. Then I move the body and the two jaws into parts. Weld copies the vertex at the moment of the call, so moving the body table afterwards cannot disturb a jaw. No copy of the body table is needed any more, and neither is the comment that justifies it. The eye reads only body.shape, which the move of body.table leaves alone.

I considered giving each fin a function of its own as well. The upper blade, side pair, lower pair and lower blade are sheets that take nothing from the body, and each is simply built and pushed, so nothing is tangled there. I keep those four together in AddFins, which appends them in their present order, much as AddJawPair in the kit appends its two jaws. The tail blade gets its own function because it is adjusted after Build(): BuildTailBlade returns the adjusted table instead of pushing it.

Another option is to reserve capacity in parts and keep a reference to its first element. That would remove the copy with a much smaller change. However, it replaces a visible cost with a hidden rule about how many parts may be pushed, and it does nothing for the correction loop or the weld arithmetic. Separate functions deal with all three problems.

The order of the tables is the one thing that must not slip, because the header states that the Mesh enum lists them in the order they are sent. The sequence stays body, upper jaw, lower jaw, the four fins, tail blade, eye, and BuildMeshes now shows it in a few lines. The Curve alias moves to namespace scope because both AddFins and BuildTailBlade need it. The clang-format guard still covers all the shape data.

Nothing changes for callers: the tables hold the same vertices, and they are still built by a function named BuildMeshes. A useful test would pin down the nine table names in order and the counts each part declares. It would also check that the last ring of each jaw matches the body's front ring bit for bit in position, on rows 3 to 0 for the upper jaw and rows 3 to 5 for the lower. A check that the midline rows and the whole of ring 14 have y equal to 0 would cover the flattening.

@@ -54,12 +54,49 @@
 }
 
 // clang-format off
-std::vector<MeshTable> BuildMeshes() {
-    using mesh::Curve;
-    std::vector<MeshTable> parts;
-
-    // 1. Body: a keeled half shell from the back midline down the -y flank to the keel, deepest just
-    // before the middle, the belly dropping into the hatchet's keel; it closes to a flat tail root.
+using mesh::Curve;
+
+// The built body: the jaws weld to its table, the eye lies on its surface.
+struct BodyMesh {
+    MeshTable table;
+    std::shared_ptr<const mesh::LoftShape> shape;
+};
+
+// Puts the front ring in as stated, with the texture of its two midline vertices, so the jaws close
+// on it.
+void StateFrontRing(MeshTable& body) {
+    for (int row = 0; row < 6; ++row) {
+        const auto& r = kFrontRing[static_cast<std::size_t>(row)];
+        ForBodyVertex(body, row, 0, [&](mesh::MeshVertex& v) {
+            v.pos = {r[0], r[1], r[2]};
+            v.normal = {r[3], r[4], r[5]};
+            Normalise(v.normal);
+        });
+    }
+    ForBodyVertex(body, 0, 0, [](mesh::MeshVertex& v) { v.tex = {0.0719f, 1.6687f}; });
+    ForBodyVertex(body, 5, 0, [](mesh::MeshVertex& v) { v.tex = {0.0608f, 1.5222f}; });
+}
+
+// Puts what lies in the mirror plane exactly there: the two midlines, which both halves share, and
+// the whole tail root, where the tail blade's base begins.
+void FlattenToMidplane(MeshTable& body) {
+    const auto flatten = [](mesh::MeshVertex& v) { v.pos[1] = 0; };
+    for (int row : {0, 5})
+        for (int ring = 0; ring < 15; ++ring) ForBodyVertex(body, row, ring, flatten);
+    for (int row = 0; row < 6; ++row) ForBodyVertex(body, row, 14, flatten);
+}
+
+// Welds the last ring of a lofted jaw to the body's front ring: strip s runs from body row
+// firstRow + s x step to the row one step further.
+void WeldToFrontRing(mesh::PartBuilder& jaw, int lastRing, const MeshTable& body, int firstRow, int step) {
+    for (int s = 0; s < jaw.StripCount(); ++s)
+        for (int side = 0; side < 2; ++side)
+            jaw.Weld(jaw.IndexOf(s, lastRing, side), body, BodyRow(body, firstRow + (s + side) * step, 0));
+}
+
+// 1. Body: a keeled half shell from the back midline down the -y flank to the keel, deepest just
+// before the middle, the belly dropping into the hatchet's keel; it closes to a flat tail root.
+BodyMesh BuildBody() {
     mesh::PartBuilder body("body");
     body.Extents({{-0.457, -0.056, kBodyZ0}, {0.334, 0, kBodyZ1}}).Mirrored();
     body.Expect({.vertices = 150, .drawnVertices = 300, .strips = 5, .rings = 15});
@@ -80,25 +117,14 @@
         .roundness = 2.0, .tex = Tex(skin::kBody), .sideZ = {kBodyZ0, kBodyZ1},
     });
     MeshTable bodyTable = body.Build();
-    // The front ring as stated, so the jaws close on it; the tail root flat in the midplane, where the
-    // tail blade's base begins.
-    for (int row = 0; row < 6; ++row) {
-        const auto& r = kFrontRing[static_cast<std::size_t>(row)];
-        ForBodyVertex(bodyTable, row, 0, [&](mesh::MeshVertex& v) {
-            v.pos = {r[0], r[1], r[2]};
-            v.normal = {r[3], r[4], r[5]};
-            Normalise(v.normal);
-        });
-        ForBodyVertex(bodyTable, row, 14, [](mesh::MeshVertex& v) { v.pos[1] = 0; });
-        // The midlines lie in the mirror plane, so both halves share them.
-        if (row == 0 || row == 5)
-            for (int ring = 0; ring < 15; ++ring) ForBodyVertex(bodyTable, row, ring, [](mesh::MeshVertex& v) { v.pos[1] = 0; });
-    }
-    ForBodyVertex(bodyTable, 0, 0, [](mesh::MeshVertex& v) { v.tex = {0.0719f, 1.6687f}; });
-    ForBodyVertex(bodyTable, 5, 0, [](mesh::MeshVertex& v) { v.tex = {0.0608f, 1.5222f}; });
-
-    // 2. Upper jaw: the short snout from its tip back over the face to the body's front ring, whose
-    // rows 3, 2, 1, 0 it ends on.
+    StateFrontRing(bodyTable);
+    FlattenToMidplane(bodyTable);
+    return {std::move(bodyTable), bodyShape};
+}
+
+// 2. Upper jaw: the short snout from its tip back over the face to the body's front ring, whose
+// rows 3, 2, 1, 0 it ends on.
+MeshTable BuildUpperJaw(const MeshTable& body) {
     mesh::PartBuilder upper("upper jaw");
     upper.Extents({{-0.487, -0.033, 0.016}, {-0.444, 0, 0.062}}).Mirrored();
     upper.Expect({.vertices = 30, .drawnVertices = 60, .strips = 3, .rings = 5});
@@ -109,16 +135,13 @@
         .halfWidth = {{-0.487, 0.006}, {-0.47, 0.02}, {-0.452, 0.03}},
         .tex = Tex(skin::kHead), .sideZ = {kFaceZ0, kFaceZ1},
     });
-    for (int s = 0; s < 3; ++s) {
-        upper.Weld(upper.IndexOf(s, 4, 0), bodyTable, BodyRow(bodyTable, 3 - s, 0));
-        upper.Weld(upper.IndexOf(s, 4, 1), bodyTable, BodyRow(bodyTable, 2 - s, 0));
-    }
-    parts.push_back(std::move(bodyTable));
-    parts.push_back(upper.Build());
-    const MeshTable bodyBuilt = parts[0];  // a copy: the pushes below may move the parts
-
-    // 3. Lower jaw: the jutting chin, its tip the fish's front end, back to the front ring's rows 3, 4
-    // and 5.
+    WeldToFrontRing(upper, 4, body, 3, -1);
+    return upper.Build();
+}
+
+// 3. Lower jaw: the jutting chin, its tip the fish's front end, back to the front ring's rows 3, 4
+// and 5.
+MeshTable BuildLowerJaw(const MeshTable& body) {
     mesh::PartBuilder lower("lower jaw");
     lower.Extents({{-0.5, -0.033, -0.021}, {-0.450, 0, 0.047}}).Mirrored();
     lower.Expect({.vertices = 24, .drawnVertices = 48, .strips = 2, .rings = 6});
@@ -129,12 +152,12 @@
         .halfWidth = {{-0.5, 0.004}, {-0.48, 0.018}, {-0.455, 0.03}},
         .tex = Tex(skin::kHead), .sideZ = {kFaceZ0, kFaceZ1},
     });
-    for (int s = 0; s < 2; ++s) {
-        lower.Weld(lower.IndexOf(s, 5, 0), bodyBuilt, BodyRow(bodyBuilt, 3 + s, 0));
-        lower.Weld(lower.IndexOf(s, 5, 1), bodyBuilt, BodyRow(bodyBuilt, 4 + s, 0));
-    }
-    parts.push_back(lower.Build());
-
+    WeldToFrontRing(lower, 5, body, 3, 1);
+    return lower.Build();
+}
+
+// Adds the fins along the body, parts 4 to 7 in that order; none of them reads the body.
+void AddFins(std::vector<MeshTable>& parts) {
     // 4. Upper blade: the small dorsal far back, its base along the back (sent first).
     mesh::PartBuilder dorsal("upper blade");
     dorsal.Extents({{0.147, -0.0014, 0.065}, {0.262, -0.0003, 0.148}});
@@ -188,9 +211,11 @@
         .facing = {0, 1, 0}, .tex = Tex(skin::kAnal),
     });
     parts.push_back(anal.Build());
-
-    // 8. Tail blade: forked, the outer edge (sent first) from the upper lobe round the fork to the
-    // lower, the base along the tail root.
+}
+
+// 8. Tail blade: forked, the outer edge (sent first) from the upper lobe round the fork to the
+// lower, the base along the tail root.
+MeshTable BuildTailBlade() {
     mesh::PartBuilder tail("tail blade");
     tail.Extents({{0.298, -0.003, -0.077}, {0.499, -0.0003, 0.118}});
     tail.Expect({.vertices = 30, .strips = 1, .rings = 15});
@@ -205,9 +230,11 @@
     MeshTable tailTable = tail.Build();
     tailTable.vertices[static_cast<std::size_t>(tailTable.Index(0, 0, 0))].pos = {0.3822f, -0.0003f, 0.0903f};
     tailTable.vertices[static_cast<std::size_t>(tailTable.Index(0, 0, 1))].pos = {0.3010f, -0.0003f, 0.0520f};
-    parts.push_back(std::move(tailTable));
-
-    // 9. Eye: a large dome on the flank behind the snout, rim first, closing on itself.
+    return tailTable;
+}
+
+// 9. Eye: a large dome on the flank behind the snout, rim first, closing on itself.
+MeshTable BuildEye(const std::shared_ptr<const mesh::LoftShape>& bodyShape) {
     mesh::PartBuilder eye("eye");
     eye.Extents({{-0.449, -0.045, -0.022}, {-0.379, -0.017, 0.047}}).Mirrored();
     eye.Expect({.vertices = 36, .drawnVertices = 72, .strips = 2, .rings = 9});
@@ -216,7 +243,23 @@
         .centre = {-0.414, -0.033, 0.0125}, .facing = {0, -1, 0},
         .radiusUp = 0.0345, .radiusAcross = 0.035, .on = bodyShape, .tex = Tex(skin::kEye),
     });
-    parts.push_back(eye.Build());
+    return eye.Build();
+}
+
+// Every part, in the order of the class's Mesh enum. The jaws are built while the body's table is
+// still here to weld to; the eye needs only its surface.
+std::vector<MeshTable> BuildMeshes() {
+    BodyMesh body = BuildBody();
+    MeshTable upperJaw = BuildUpperJaw(body.table);
+    MeshTable lowerJaw = BuildLowerJaw(body.table);
+
+    std::vector<MeshTable> parts;
+    parts.push_back(std::move(body.table));
+    parts.push_back(std::move(upperJaw));
+    parts.push_back(std::move(lowerJaw));
+    AddFins(parts);
+    parts.push_back(BuildTailBlade());
+    parts.push_back(BuildEye(body.shape));
     return parts;
 }
 // clang-format on
